The farm frame benchmark gives one time for outlined plots and flying reward icons together, so a slowdown cannot be traced to either one. Its timed frames also include start-up work: the first wave of icons is launched before the scene is running, so the opening frames probably have no icons at all.

Please report the plain farm, the outlines alone and the icons alone beside the combined case, which keeps its name. Timing should start once the scene is running and icons are in flight. Each result should also show the average number of draw commands per frame, so that missing outlines are noticed.

The benchmark builds a farm of `PLOTS` sprites, turns the highlight on for each one with `setIsHighlight(true)`, and then times a loop that launches a wave of icons every `FRAMES_PER_WAVE` frames and calls `director->mainLoop`. Only one case is registered, `BM_HighlightedFarmFrame`, so the output is one number that mixes the plots, their outlines and the icons. If that number grows, nothing in the result says which part has grown.

There is also a problem with what gets timed. The wave is launched when `frame++ % FRAMES_PER_WAVE == 0`, so the first call happens on the very first timed iteration, before any `mainLoop` has run. The director applies a requested scene switch inside a frame, and its running scene is null until then. `UIAction` documents that without a running scene nothing flies and the landing happens at once. The first wave is therefore probably lost, and the next one comes only when `frame` is 90.

A short run shows the effect. With 100 iterations, the present loop calls `launchWave` at `frame` 0 and at `frame` 90. If the first call finds no running scene, timed frames 0 to 89 contain no icons, and only the last 10 frames measure what the benchmark is meant to measure. A long run dilutes the error but still contains it, together with the cost of the scene entering and probably the first load of the coin picture. The library picks the iteration count itself, so the size of the error also varies from run to run.

I fix this with untimed frames ahead of the loop. One `mainLoop` call makes the scene the running one. After that, `FRAMES_PER_WAVE` frames run through the same step that the timed loop uses, so the first wave is launched on a live scene. In the 100-iteration example, `frame` is 90 when timing starts, so the first timed frame launches the second wave just as the first one is due to land. At `ICONS_IN_FLIGHT` icons per wave, about 30 are then in the air throughout the timed part.

One untimed frame would be enough to get the scene running, but it would leave the icon count climbing during the timed frames if the icons of a wave start at staggered times. It would also leave the first use of the icon picture inside the measurement. A full wave covers both, and it reuses the constant that already describes the length of a flight. The launches stay inside the timed loop after that, because starting rewards is part of what a real frame pays for, and pausing the timer around them would hide that cost.

To separate the costs I turn the body into `runFarmFrames`, which takes two switches, `outlines` and `icons`. The four combinations become four registered benchmarks. The plots are present in all of them, so the plain farm is the baseline, and subtracting it from the outlined case or the icon case gives roughly the cost of that one effect. An icon case on an empty scene would be less useful, because its difference from the combined case would also include the plain plots.

The library can also pass such switches as benchmark arguments, which would need only one function. I decide against that because arguments are appended to the reported name, so `BM_HighlightedFarmFrame` would no longer appear under the name that a filter or a saved comparison may use. Separate small functions keep that name exactly and give the others readable ones. The combined time can still shift a little against older results, since it no longer includes start-up frames.

The last gap is that the benchmark can become faster by drawing less. `CustomSprite` draws its outline with a program built from shader files, and that program is null when the files are missing, in which case the outline is probably skipped. The present code passes the final command count to `DoNotOptimize` and then discards it. I sum the count after each timed frame and report the mean as a `commands` counter. I use the mean because the number of icons on screen can vary slightly around a launch, so the last frame alone could mislead.

I do not abort on an expected command count. The director and the sprites cull against the screen, and how many of the 300 plots count as visible in a headless run still has to be checked. The counter is meant to be compared between cases: each visible plot queues one command in the plain case and two with its outline, so the outlined case should show about twice as many. If both cases show the same number, the outlines are not being drawn.

The extra addition per timed frame is negligible next to a frame that visits 300 sprites. Teardown keeps its order, with `director->reset()` followed by the pool drain, so each case starts from a fresh director. A trial run should confirm that all four names appear, that the command count rises from the plain case to the outlined one and to the icon one, and that the combined case has the highest count.

@@ -2,6 +2,11 @@
 // flight: 300 outlined sprites (each queues its outline and itself) and 30
 // icons flying on their eased curves at any time. Target: far below 16 ms
 // per frame (under 2 ms).
+//
+// The other cases leave out the outlines, the icons or both, so that a
+// slower frame can be traced to one of them. The "commands" counter is the
+// mean number of draw commands in a timed frame: it drops when something is
+// no longer drawn.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -26,6 +31,7 @@
 constexpr int ICONS_IN_FLIGHT = 30;
 // A flight lasts 1.5 s: a new wave every 90 frames keeps the count steady.
 constexpr int FRAMES_PER_WAVE = 90;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // The plot and icon pictures in a fresh resource root, with the packaged
 // shaders behind it.
@@ -62,7 +68,9 @@
     }
 }
 
-void BM_HighlightedFarmFrame(benchmark::State& state) {
+// Times the frames of a farm of PLOTS plots, with an outline round each plot
+// and with waves of flying icons as asked.
+void runFarmFrames(benchmark::State& state, bool outlines, bool icons) {
     wireFloors();
     Resources resources;
     eng::Director* director = eng::Director::getInstance();
@@ -72,17 +80,50 @@
         CustomSprite* plot = CustomSprite::create("field/plot.png");
         if (!plot) std::abort();
         plot->setPosition(static_cast<float>((i % 20) * 64), static_cast<float>((i / 20) * 48));
-        plot->setIsHighlight(true);
+        plot->setIsHighlight(outlines);
         scene->addChild(plot);
     }
+    // The scene starts running inside this frame; a wave launched before it
+    // would have nothing to fly on.
+    director->mainLoop(FRAME_SECONDS);
     int frame = 0;
+    auto runFrame = [&] {
+        if (frame++ % FRAMES_PER_WAVE == 0 && icons) launchWave();
+        director->mainLoop(FRAME_SECONDS);
+    };
+    // One whole wave untimed, so that the timed frames start with the
+    // pictures loaded and the icons in flight.
+    for (int i = 0; i < FRAMES_PER_WAVE; ++i) runFrame();
+    size_t commands = 0;
     for (auto _ : state) {
-        if (frame++ % FRAMES_PER_WAVE == 0) launchWave();
-        director->mainLoop(1.0f / 60.0f);
+        runFrame();
+        commands += director->getRenderer()->getCommandCount();
     }
-    benchmark::DoNotOptimize(director->getRenderer()->getCommandCount());
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
     director->reset();
     eng::AutoreleasePool::getInstance()->drain();
+}
+
+// The baseline: the plots alone.
+void BM_PlainFarmFrame(benchmark::State& state) {
+    runFarmFrames(state, /*outlines=*/false, /*icons=*/false);
+}
+BENCHMARK(BM_PlainFarmFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlinedPlotsFrame(benchmark::State& state) {
+    runFarmFrames(state, /*outlines=*/true, /*icons=*/false);
+}
+BENCHMARK(BM_OutlinedPlotsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlyingIconsFrame(benchmark::State& state) {
+    runFarmFrames(state, /*outlines=*/false, /*icons=*/true);
+}
+BENCHMARK(BM_FlyingIconsFrame)->Unit(benchmark::kMicrosecond);
+
+// Both at once: the case the target is set for.
+void BM_HighlightedFarmFrame(benchmark::State& state) {
+    runFarmFrames(state, /*outlines=*/true, /*icons=*/true);
 }
 BENCHMARK(BM_HighlightedFarmFrame)->Unit(benchmark::kMicrosecond);
 
